Make the cost of a partial blur follow the part that is wanted. Today, when a caller asks for a few columns and rows of a large picture, the working buffers are still sized for the whole picture, and the rows within reach are scanned and unpacked across their full width. Any change of picture size or blur reach also clears both buffers whole, which hurts an animated strength. Memory and work should depend on the wanted part and the blur's reach. Blurred values must stay the same. In the 16-bit output, pixels that no content reaches may stay untouched where zeros are written now.

The caller can already name the columns and rows it will show, and `blurInto` already uses the rows well: it unpacks from `firstRow` to `lastRow`, which is the wanted rows plus `reach` on either side. Nothing comparable happens for columns before the horizontal pass. `contentSpan(in, width)` looks at the whole row, and everything between the first and last non-transparent pixel is unpacked, however far it lies from the wanted columns.

The buffers have the same problem in both directions. `prepareBuffers(width, height)` gets the picture's size, so `source_` and `between_` each hold the whole padded picture even when the wanted part is a small rectangle. On top of that, any difference in width, height or reach runs `assign(size, 0)` on both, which writes every element. An animated blur whose reach moves by one pixel pays for that again at each step.

An example shows the scale. Take a 1920 by 1080 picture, a reach of 16, which is what strength 8 gives, and wanted columns 100 to 139 with rows 200 to 239. Today each buffer has 1952 × 4 × 1112 = 8,682,496 channels, about 17 MB at two bytes each, and there are two of them. The 72 rows from 184 to 255 are unpacked, each up to 1920 pixels wide. Yet a wanted pixel depends on source pixels at most 16 columns and 16 rows away, so a 72 by 72 square is all that matters.

So I want the buffers to hold the wanted part with a margin of `reach` on each side, and nothing beyond. In the example that is 72 × 4 × 72 = 20,736 channels per buffer. When the whole picture is wanted, `columns.size()` is `width` and `rows.size()` is `height`, so the layout is the same as now and full blurs keep their buffer size.

This changes what the margins mean. At present they stay zero because only the interior is written. In the new layout a margin holds real picture content when the wanted part lies inside the picture, and transparency only where it hangs over an edge. Buffer column 0 stands for `columns.first` and padded row `reach` for `rows.first`, so a content span can start at a negative column, down to `-reach`. That suits `rowOf`, which already points `reach` pixels into the row, and the span arithmetic in `clearStale` does not care about sign.

I considered keeping the picture-sized layout and only narrowing the scan to the columns within reach. That would be smaller, but the large allocation and the full clearing would remain, and those are the worse half for a small wanted part. I also considered cropping the picture to the area within reach and treating the crop as a complete picture. That would put a second margin around an area that already includes one, so the single margin is the tidier choice.

A layout that follows the wanted part changes size more often, because a caller's visible area probably varies from call to call. With the present `prepareBuffers`, each such change would clear everything. The per-row spans in `unpacked_` and `blurredRows_` already record what each buffer holds, so I can zero just those spans using the old row length and margin. After that the buffer is zero throughout, and any layout that fits can be placed on it.

The order inside `prepareBuffers` matters here. The old `width_` and `paddedReach_` have to be read before they are overwritten, and the span vectors must be reset only after they have been used for clearing. If the new size is larger than the buffers, a plain `assign` is simplest, since it zeroes everything and the old spans no longer matter. The buffers never shrink. That costs no extra memory compared with now, because `assign` to a smaller size does not give capacity back either.

As an example of a relayout, suppose the 40 by 40 part above is followed by one of 30 by 40 with the same reach. The new size is 62 × 4 × 72 = 17,856 channels, which fits in 20,736. The held spans are zeroed with rows 288 channels apart and a margin of 16, and then the rows are taken to be 248 channels apart. Using the new row length for the clearing would leave old pixels behind, so this is the step that most needs care.

Rows outside the picture need explicit treatment. Two calls can share one layout while the wanted part moves, so a padded row that held picture content last time may lie above row 0 this time. The unpacking loop therefore has to visit every padded row, and for one outside the picture it clears the stale span and records an empty one. Columns are handled by the range passed to `contentSpan`. For wanted columns 0 to 39 and a reach of 16 that range is 0 to 55, and in the earlier example it is -16 to 55.

The horizontal pass then clips its output to buffer columns 0 to `wantedWidth - 1` in place of `columns.first` to `columns.last`. The vertical pass walks its strips and rows from zero and writes through a pointer to the first wanted pixel of `out`. In-place use stays safe, because the unpacking loop finishes before the vertical pass writes anything. The samples and weights behind each wanted pixel are unchanged, so the sums are as well.

One effect can be noticed from outside. If a row has content far to the left and far to the right of the wanted columns, today's span covers the gap between them, and zeros are written there. With the narrower scan such a row counts as empty, and those pixels are not written. In place they are already transparent, since any content among them would have been found. For the 16-bit output, the interface only promises writes within the blur's reach of the content, so a caller already has to cope with untouched pixels, probably by clearing its buffer first.

Both clearing paths need the same small operation, zeroing a run of pixels in a row of 16-bit channels. It is a lambda inside `clearStale` now. I would lift it into a function of its own, placed early enough for `prepareBuffers` to use, so that there is one version of the size arithmetic.

A test should compare a partial blur with the same region of a full blur, for parts in the middle and at each corner of the picture. It should then reuse one `Blur` across parts of different size, parts of equal size at different positions, and different strengths, and compare every result with that of a fresh object. The reuse cases are the ones that would expose stale pixels. A row with content only on the far sides of the wanted columns, blurred into a zeroed 16-bit buffer, covers the remaining difference.

@@ -44,6 +44,22 @@
     return result;
 }
 
+// Zeroes pixels first to last of a row of 16-bit channels; none when first > last.
+void zeroPixels(std::uint16_t* row, int first, int last) {
+    if (first <= last) {
+        std::memset(row + first * 4, 0, std::size_t(last - first + 1) * 4 * sizeof *row);
+    }
+}
+
+// Zeroes the span that each row of a padded buffer holds. The rows are `rowElements` channels
+// apart, and the spans count from `margin` pixels into them.
+void clearHeld(std::vector<std::uint16_t>& buffer, const std::vector<Blur::Span>& held,
+               int rowElements, int margin) {
+    for (std::size_t r = 0; r < held.size(); ++r) {
+        zeroPixels(buffer.data() + r * rowElements + margin * 4, held[r].first, held[r].last);
+    }
+}
+
 std::uint16_t toFixed(double weight) {
     return std::uint16_t(std::min(65535.0, std::round(weight * 65536)));
 }
@@ -79,13 +95,20 @@
     if (width == width_ && height == height_ && reach_ == paddedReach_) {
         return;
     }
+    const std::size_t size = std::size_t(width + 2 * reach_) * 4 * (height + 2 * reach_);
+    if (size > between_.size()) {
+        source_.assign(size, 0);
+        between_.assign(size, 0);
+    } else {
+        // Zeroing what the last call left, found by the layout it used, makes the buffers zero
+        // throughout: they then take any layout that fits, without being cleared whole.
+        const int rowElements = (width_ + 2 * paddedReach_) * 4;
+        clearHeld(source_, unpacked_, rowElements, paddedReach_);
+        clearHeld(between_, blurredRows_, rowElements, paddedReach_);
+    }
     width_ = width;
     height_ = height;
     paddedReach_ = reach_;
-    // The margins stay zero for good: only the interior is ever written.
-    const std::size_t size = std::size_t(width + 2 * reach_) * 4 * (height + 2 * reach_);
-    source_.assign(size, 0);
-    between_.assign(size, 0);
     unpacked_.assign(height + 2 * reach_, Span{});
     blurredRows_.assign(height + 2 * reach_, Span{});
 }
@@ -98,9 +121,9 @@
     }
 }
 
-// The first and last pixel of a row that are not fully transparent black, looked for four
-// pixels at a time.
-Blur::Span contentSpan(const std::uint8_t* row, int width) {
+// The first and last pixel of a row, among those `within`, that are not fully transparent
+// black, looked for four pixels at a time.
+Blur::Span contentSpan(const std::uint8_t* row, const Blur::Span& within) {
     auto quadEmpty = [row](int x) {
         std::uint64_t v[2];
         std::memcpy(v, row + x * 4, 16);
@@ -111,17 +134,17 @@
         std::memcpy(&v, row + x * 4, 4);
         return v == 0;
     };
-    int first = 0;
-    while (first + 3 < width && quadEmpty(first)) {
+    int first = within.first;
+    while (first + 3 <= within.last && quadEmpty(first)) {
         first += 4;
     }
-    while (first < width && pixelEmpty(first)) {
+    while (first <= within.last && pixelEmpty(first)) {
         ++first;
     }
-    if (first == width) {
+    if (first > within.last) {
         return {};
     }
-    int last = width - 1;
+    int last = within.last;
     while (last - 3 > first && quadEmpty(last - 3)) {
         last -= 4;
     }
@@ -133,17 +156,12 @@
 
 // Zeroes the pixels of `stale` that `kept` does not cover, in a row of 16-bit channels.
 void clearStale(std::uint16_t* row, const Blur::Span& stale, const Blur::Span& kept) {
-    auto zero = [row](int first, int last) {
-        if (first <= last) {
-            std::memset(row + first * 4, 0, std::size_t(last - first + 1) * 4 * sizeof *row);
-        }
-    };
     if (kept.empty()) {
-        zero(stale.first, stale.last);
+        zeroPixels(row, stale.first, stale.last);
         return;
     }
-    zero(stale.first, std::min(stale.last, kept.first - 1));
-    zero(std::max(stale.first, kept.last + 1), stale.last);
+    zeroPixels(row, stale.first, std::min(stale.last, kept.first - 1));
+    zeroPixels(row, std::max(stale.first, kept.last + 1), stale.last);
 }
 
 }  // namespace
@@ -212,37 +230,50 @@
         return;
     }
     buildKernel(filter);
-    prepareBuffers(width, height);
+    // The buffers hold the wanted part with margins of `reach`, which is all that it is blurred
+    // from. Their column 0 is columns.first, and their padded row `reach` is rows.first.
+    const int wantedWidth = columns.size();
+    const int wantedHeight = rows.size();
+    prepareBuffers(wantedWidth, wantedHeight);
     const int reach = reach_;
-    const int rowElements = (width + 2 * reach) * 4;
+    const int rowElements = (wantedWidth + 2 * reach) * 4;
+    const int paddedRows = wantedHeight + 2 * reach;
     auto rowOf = [&](std::vector<std::uint16_t>& buffer, int paddedRow) {
         return buffer.data() + std::size_t(paddedRow) * rowElements + reach * 4;
     };
-    // The rows within reach of the wanted ones; the buffers' other rows are not read.
-    const int firstRow = std::max(0, rows.first - reach);
-    const int lastRow = std::min(height - 1, rows.last + reach);
-
-    // Unpack each row's content into the padded buffer; what an earlier picture left there
-    // outside it is zeroed, so the buffer is the picture with transparent margins.
-    for (int y = firstRow; y <= lastRow; ++y) {
-        const std::uint8_t* in = pixels + std::ptrdiff_t(y) * stride;
-        const Span content = contentSpan(in, width);
-        std::uint16_t* row = rowOf(source_, y + reach);
-        clearStale(row, unpacked_[y + reach], content);
+    // The buffers' columns that lie inside the picture; the others stay transparent.
+    const Span inPicture{std::max(-columns.first, -reach),
+                         std::min(width - 1 - columns.first, wantedWidth - 1 + reach)};
+
+    // Unpack each row's content into the padded buffer; what an earlier call left there
+    // outside it is zeroed.
+    for (int y = 0; y < paddedRows; ++y) {
+        const int pictureRow = rows.first - reach + y;
+        std::uint16_t* row = rowOf(source_, y);
+        if (pictureRow < 0 || pictureRow >= height) {
+            // Transparent, though the same padded row may have held content before.
+            clearStale(row, unpacked_[y], Span{});
+            unpacked_[y] = Span{};
+            continue;
+        }
+        const std::uint8_t* in = pixels + std::ptrdiff_t(pictureRow) * stride +
+                                 std::ptrdiff_t(columns.first) * 4;
+        const Span content = contentSpan(in, inPicture);
+        clearStale(row, unpacked_[y], content);
         if (!content.empty()) {
             unpackRow(row + content.first * 4, in + content.first * 4, content.size() * 4);
         }
-        unpacked_[y + reach] = content;
+        unpacked_[y] = content;
     }
 
     // Horizontal: each row's output reaches `reach` pixels beyond its content, and no further;
     // only the wanted columns are needed.
-    for (int y = firstRow + reach; y <= lastRow + reach; ++y) {
+    for (int y = 0; y < paddedRows; ++y) {
         std::uint16_t* row = rowOf(between_, y);
         const Span content = unpacked_[y];
         const Span blurred = content.empty() ? Span{}
-                                             : Span{std::max(columns.first, content.first - reach),
-                                                    std::min(columns.last, content.last + reach)};
+                                             : Span{std::max(0, content.first - reach),
+                                                    std::min(wantedWidth - 1, content.last + reach)};
         clearStale(row, blurredRows_[y], blurred);
         if (!blurred.empty()) {
             convolveRow(row + blurred.first * 4, rowOf(source_, y) + blurred.first * 4,
@@ -254,14 +285,16 @@
     // Vertical, into the output, over the columns that the rows within reach hold. Outside
     // them nothing reaches.
     uniteWindows(2 * reach + 1);
-    for (int stripFirst = columns.first; stripFirst <= columns.last; stripFirst += STRIP_PIXELS) {
-        const Span strip{stripFirst, std::min(columns.last, stripFirst + STRIP_PIXELS - 1)};
-        for (int y = rows.first; y <= rows.last; ++y) {
-            // Padded rows y .. y + 2 × reach are the ones within reach of output row y.
+    Out* const wantedOut =
+        out + std::ptrdiff_t(rows.first) * outStride + std::ptrdiff_t(columns.first) * 4;
+    for (int stripFirst = 0; stripFirst < wantedWidth; stripFirst += STRIP_PIXELS) {
+        const Span strip{stripFirst, std::min(wantedWidth, stripFirst + STRIP_PIXELS) - 1};
+        for (int y = 0; y < wantedHeight; ++y) {
+            // Padded rows y .. y + 2 × reach are the ones within reach of the wanted part's row y.
             const Span held = windowUnion(y, 2 * reach + 1);
             const Span span{std::max(strip.first, held.first), std::min(strip.last, held.last)};
             if (!span.empty()) {
-                convolveRow(out + std::ptrdiff_t(y) * outStride + span.first * 4,
+                convolveRow(wantedOut + std::ptrdiff_t(y) * outStride + span.first * 4,
                             rowOf(between_, y + reach) + span.first * 4, span.size() * 4,
                             rowElements);
             }
